The tests for odd BOOL results try a single value, 2. A caller that checks for a positive result, or looks at the low byte alone, would pass them. These cases should also run with a negative result and with a nonzero result whose low byte is zero, each on a fresh machine and recognisable by test name. Each case should also prove that the substituted result really reached the code, because an empty SID alone does not show that. GetActiveUserSid needs coverage for odd answers from the token query and the account lookup too. Test names may change.

SuccessAs wraps an import, forwards to the next function in the override chain, and replaces TRUE with kResult. Anything other than TRUE becomes FALSE. Because kResult is a template parameter, each test fixes its value when it is compiled, and all the tests about odd results fix it to 2. The one exception passes FALSE, to imitate a failure that nevertheless fills in a session list.

The value 2 separates a comparison with TRUE from a comparison with zero, and that is the main distinction these tests care about. It says nothing about other ways to misread a BOOL. A check written as greater than zero accepts 2 and rejects -1. A result narrowed to one byte keeps 2 intact but turns 0x100 into zero. Both are plausible slips in code that calls the Windows API, and with the present cases neither would show up.

The values I want are therefore 2, -1 and 0x100. Take the lookup test: today the stub returns 2 and GetUserSid for PC\bob is expected to give kBobSid. With the new values the stub returns 2, -1 and 0x100 in turn, and the expectation stays kBobSid each time. If the lookup's result were ever tested as greater than zero, the run with 2 would still pass and the run with -1 would fail. The existing comment already says that any nonzero answer counts as success, so the test would now back that sentence with more than one number.

For the token query, the impersonation and the conversion, the tests say that 2 is not taken as success. The natural reading is that the code compares with TRUE there, and -1 and 0x100 differ from TRUE just as 2 does. The implementation probably has exactly that comparison, so I expect the same outcomes for all three values. That remains to be confirmed by running the suite.

To vary the value I could keep kResult in the template and write each test three times, or turn the tests into typed tests over integral constants. Both need more machinery than the question deserves. Passing the result to the constructor is simpler: the stub reads it from a static member, and a test hands over whatever value it is running with.

The static member is needed because the replacement has to be a plain function pointer with the import's signature, so it has no object to ask. The price is that two instances for the same function type share one result. ImportOverride already allows only one override at a time for each function type and tag, and each test makes just one SuccessAs, so nothing is lost in practice. I state the restriction in the class comment, since a different kResult used to give a different class and no longer does.

A loop inside each test body would be the smallest way to run several values, but it fits this fixture badly. The journal, the ledger and the fault plan belong to the machine, and OnOfficeMachine checks the ledger and the missed faults in its destructor. A second pass through a loop would see calls from the first pass in the journal, and a fault planned for the first lookup would need planning again. A value-parameterised fixture gives each value its own machine and its own final check, so OddResult also derives from testing::WithParamInterface<BOOL> and its tests become TEST_P.

GoogleTest names parameterised cases by index unless told otherwise, and a failure labelled 1 would send the reader back to the value list. A small name function gives 2, Minus1 and 256 instead. The word Minus is there because a test name cannot contain a minus sign. The full names of these tests change as a consequence, which matters to anyone who filters by them.

The second weakness is that some expectations cannot tell an odd success from an ordinary failure. The conversion test expects an empty string and no call of LocalFree. If the simulated conversion failed outright, the stub would return FALSE, GetUserSid would presumably return an empty string as well, and both expectations would still hold although no odd value had ever been delivered. The loop over the ledger would then simply have nothing to free.

So the stub should remember whether the function it forwards to has answered TRUE, and each test should check that. With a successful conversion and the value 2, the stub sets the flag and returns 2. With a failed conversion it returns FALSE and leaves the flag alone, so the new check fails. I prefer a flag to a call count, because the tests are about how a result is read, and how often the code asks is not their concern. The constructor clears the flag so that an earlier test cannot satisfy a later one.

The same check helps the case that reports FALSE with a list filled in. There the flag shows that the enumeration succeeded before its answer was turned into FALSE, which is the premise of the test. This case does not depend on the varying value, so running it three times would be waste. I give it a plain fixture of its own and keep its expectations: an empty SID and exactly one WTSFreeMemory.

GetActiveUserSid so far meets odd results from the session list, while odd token queries and lookups are tried through the narrower functions. Two more cases close that. When the token query is odd, GetSessionUserName falls back to NT AUTHORITY\SYSTEM, and the function's contract promises the SID of the account the thread runs as, so the answer should be kHostSid. When the lookup is odd, Ann's name at the console still yields her SID, so the answer should be kAnnSid. Bob has the first active session, so a lookup misread as a failure could not produce Ann's SID, which makes this a sharp check.

Three comments mention the number 2 as the answer: those on Bob's name, on the unfreed string and on the list that is read. They would be wrong for two of the three runs, so they have to speak of an odd result in general. The cleanup after the impersonation and conversion tests stays necessary for each value, since the simulated system has really impersonated or allocated in each run.

What the tests should pin down is then clear. For 2, -1 and 0x100 alike, an odd token query or conversion counts as a failure, an odd impersonation is not reverted, and an odd lookup or session list counts as a success. In each of these cases the stub must also confirm that the underlying call succeeded.

@@ -19,58 +19,102 @@
 using namespace console_user_test;
 using unit_tests::ImportOverride;
 
-/// What the function does, but with its success reported as `kResult`.
-template <class Function, BOOL kResult>
+/// What the function does, but with its success reported as the result given to the constructor.
+/// One at a time for each function type, because the stub finds that result in a static member.
+template <class Function>
 class SuccessAs;
 // Covers BOOL WINAPI functions of any arguments. The stub forwards to the next function in the
-// override chain and reports only TRUE as kResult, anything else as FALSE.
-template <BOOL kResult, class... Arguments>
-class SuccessAs<BOOL WINAPI(Arguments...), kResult> {
+// override chain and reports only TRUE as the chosen result, anything else as FALSE.
+template <class... Arguments>
+class SuccessAs<BOOL WINAPI(Arguments...)> {
 public:
     // Installs the override by name for the object's lifetime.
-    explicit SuccessAs(const char* name) : handMade(name, &Call) {}
+    SuccessAs(const char* name, BOOL result) : handMade(name, &Call) {
+        reported = result;
+        wasReported = false;
+    }
+
+    /// Whether the function has succeeded, so that its caller got the chosen result.
+    bool WasReported() const { return wasReported; }
 
 private:
     using Override = ImportOverride<BOOL WINAPI(Arguments...), SuccessAs>;
     static BOOL WINAPI Call(Arguments... arguments) {
-        return Override::Next()(arguments...) == TRUE ? kResult : FALSE;
-    }
-
+        if (Override::Next()(arguments...) != TRUE) {
+            return FALSE;
+        }
+        wasReported = true;
+        return reported;
+    }
+
+    static inline BOOL reported = FALSE;
+    static inline bool wasReported = false;
     Override handMade;
 };
 
-class OddResult : public OnOfficeMachine {};
-
-TEST_F(OddResult, OfTheTokenQueryCountsAsAFailure) {
-    const SuccessAs<decltype(::WTSQueryUserToken), 2> odd("WTSQueryUserToken");
+/// Its tests run once for each of the odd values below, every time on a new machine.
+class OddResult : public OnOfficeMachine, public testing::WithParamInterface<BOOL> {};
+
+// Spells the sign out, because test names allow no minus.
+std::string NameOfResult(const testing::TestParamInfo<BOOL>& tested) {
+    return tested.param < 0 ? "Minus" + std::to_string(-tested.param)
+                            : std::to_string(tested.param);
+}
+
+// 2 is merely nonzero, -1 is negative as well, and the low byte of 0x100 is zero.
+INSTANTIATE_TEST_SUITE_P(Values, OddResult, testing::Values(2, -1, 0x100), NameOfResult);
+
+TEST_P(OddResult, OfTheTokenQueryCountsAsAFailure) {
+    const SuccessAs<decltype(::WTSQueryUserToken)> odd("WTSQueryUserToken", GetParam());
     // Counted as a failure: no impersonation follows, and the name comes from the process itself.
     // The token the fake opened is still closed, which keeps the ledger balanced.
     EXPECT_EQ(GetSessionUserName(kRemote), L"NT AUTHORITY\\SYSTEM");
     EXPECT_EQ(world.journal.Names(), (Names{"WTSQueryUserToken", "GetUserNameExW", "CloseHandle"}));
-}
-
-TEST_F(OddResult, OfImpersonationIsNotReverted) {
+    EXPECT_TRUE(odd.WasReported());
+}
+
+TEST_P(OddResult, OfTheTokenQueryLeadsToTheHostsSid) {
+    const SuccessAs<decltype(::WTSQueryUserToken)> odd("WTSQueryUserToken", GetParam());
+    // Without Ann's token the answer is the account that the thread runs as.
+    EXPECT_EQ(GetActiveUserSid(), kHostSid);
+    EXPECT_TRUE(odd.WasReported());
+}
+
+TEST_P(OddResult, OfImpersonationIsNotReverted) {
     {
-        const SuccessAs<decltype(::ImpersonateLoggedOnUser), 2> odd("ImpersonateLoggedOnUser");
-        // The fake did impersonate, so Bob's name is read although the answer was 2.
+        const SuccessAs<decltype(::ImpersonateLoggedOnUser)> odd("ImpersonateLoggedOnUser",
+                                                                 GetParam());
+        // The fake did impersonate, so Bob's name is read although the answer was not TRUE.
         EXPECT_EQ(GetSessionUserName(kRemote), L"PC\\bob");
+        EXPECT_TRUE(odd.WasReported());
     }
     EXPECT_EQ(world.journal.Count("RevertToSelf"), 0u);
     // Undoes what the code did not revert, since ~OnOfficeMachine demands the identity back.
     RevertToSelf();  // What the system began in spite of its answer.
 }
 
-TEST_F(OddResult, OfTheLookupCountsAsASuccess) {
-    const SuccessAs<decltype(::LookupAccountNameW), 2> odd("LookupAccountNameW");
+TEST_P(OddResult, OfTheLookupCountsAsASuccess) {
+    const SuccessAs<decltype(::LookupAccountNameW)> odd("LookupAccountNameW", GetParam());
     // Any nonzero answer from the lookup counts as success.
     EXPECT_EQ(GetUserSid(L"PC\\bob"), kBobSid);
-}
-
-TEST_F(OddResult, OfTheConversionCountsAsAFailure) {
+    EXPECT_TRUE(odd.WasReported());
+}
+
+TEST_P(OddResult, OfTheLookupLeadsToTheConsoleUsersSid) {
+    const SuccessAs<decltype(::LookupAccountNameW)> odd("LookupAccountNameW", GetParam());
+    // Ann's name yields a SID, so the answer is not that of Bob, whose session is the first active.
+    EXPECT_EQ(GetActiveUserSid(), kAnnSid);
+    EXPECT_TRUE(odd.WasReported());
+}
+
+TEST_P(OddResult, OfTheConversionCountsAsAFailure) {
     {
-        const SuccessAs<decltype(::ConvertSidToStringSidW), 2> odd("ConvertSidToStringSidW");
-        // With 2 counted as a failure, the converted string is never freed by the code.
+        const SuccessAs<decltype(::ConvertSidToStringSidW)> odd("ConvertSidToStringSidW",
+                                                                GetParam());
+        // With the odd result counted as a failure, the code never frees the converted string.
         EXPECT_EQ(GetUserSid(L"PC\\bob"), L"");
+        // An ordinary failure would look the same from outside.
+        EXPECT_TRUE(odd.WasReported());
     }
     EXPECT_EQ(world.journal.Count("LocalFree"), 0u);
     // Frees what the ledger still lists as open, so that it balances.
@@ -79,19 +123,24 @@
     }
 }
 
-TEST_F(OddResult, OfTheSessionListCountsAsASuccess) {
+TEST_P(OddResult, OfTheSessionListCountsAsASuccess) {
     world.faults.FailCall("LookupAccountNameW", 1, ERROR_NONE_MAPPED);
-    const SuccessAs<decltype(::WTSEnumerateSessionsW), 2> odd("WTSEnumerateSessionsW");
-    // A list reported as 2 is read and yields Bob.
+    const SuccessAs<decltype(::WTSEnumerateSessionsW)> odd("WTSEnumerateSessionsW", GetParam());
+    // A list reported with an odd result is read and yields Bob.
     EXPECT_EQ(GetActiveUserSid(), kBobSid);
-}
-
-TEST_F(OddResult, OfAFailureWithASessionListFreesTheListUnread) {
+    EXPECT_TRUE(odd.WasReported());
+}
+
+/// FALSE from a function that has done its work all the same. There is only one such value.
+class FailureWithData : public OnOfficeMachine {};
+
+TEST_F(FailureWithData, OfTheSessionListFreesTheListUnread) {
     world.faults.FailCall("LookupAccountNameW", 1, ERROR_NONE_MAPPED);
     // FALSE with a list filled in: nothing is read, yet the list is freed once.
-    const SuccessAs<decltype(::WTSEnumerateSessionsW), FALSE> odd("WTSEnumerateSessionsW");
+    const SuccessAs<decltype(::WTSEnumerateSessionsW)> odd("WTSEnumerateSessionsW", FALSE);
     EXPECT_EQ(GetActiveUserSid(), L"");
     EXPECT_EQ(world.journal.Count("WTSFreeMemory"), 1u);
+    EXPECT_TRUE(odd.WasReported());
 }
 
 // --- The buffers ---
